The radio module emulator spells out the answers to the two release queries, 0x1A and 0x1B, twice: once for the module and once for the devices it relays. The two copies can drift apart, although both sides are meant to answer these queries alike. Please keep that rule in a single place, with every reply staying exactly as it is today.

ModuleAnswer and DeviceAnswer each open a switch on the command, and both contain the same two cases. 0x1A returns ReleasePayload of a release text, and 0x1B returns ReleaseSuffixPayload of a suffix. The only difference is where the strings come from: the module reads script.release and script.releaseSuffix, while a device reads device.release and device.releaseSuffix. The codes are bare literals in both switches, although the module's other commands already have names such as ListRequest and RemoveDevice. Whoever changes how a release query is answered has to remember the second copy, and nothing in the code points to it.

I want one function that takes a script and a command and returns the payload for the two release queries, or std::nullopt for any other command. RadioModuleScript and RadioDeviceScript are unrelated structs, but both have the members release and releaseSuffix, so a small function template in the anonymous namespace fits both. Passing two std::string arguments would also work, but a caller could swap them and it would still compile. A common base struct would change the header and would probably break the designated initialisers that set up the default devices, which is too much for this duplication. The two codes get the names ReleaseRequest and ReleaseSuffixRequest beside the existing constants.

Both functions ask this helper first and return its answer if there is one; otherwise they go on to their own switch. Asking first is safe because neither 0x1A nor 0x1B collides with a command that remains: the module has 0x80, 0x81 and 0x82, and a device has 0x05 and 0x86. The helper only reads the script, so it neither records a write nor touches the add mode. In ModuleAnswer the call can stand before the PayloadReader, since a release query takes nothing from the request payload.

With the default scripts, command 0x1B to the module gives ReleaseSuffixPayload("b77") today, from the case in ModuleAnswer. Afterwards the helper returns the same payload from the same string, and the switch is not reached. The same command to a default device gives ReleaseSuffixPayload("r3") before and after. For command 0x05 to a device, the helper returns std::nullopt, the switch runs, and the result is KindPayload(device.kind) as now. An empty release text is no special case either: the helper still returns an optional that holds a payload, and the check tests whether the optional has a value, not what the value contains.

No caller has to change, because the signatures of both member functions stay as they are. A test worth having sends 0x1A and 0x1B to the module's address and to a device's address, with four different strings in the scripts, and compares each reply payload with the matching string. That would catch a mix-up between module and device as well as one between release and suffix. A 0x81 request in the same test would confirm that commands other than the release queries still reach the module's switch.

@@ -19,7 +19,23 @@
 constexpr int ListRequest = 0x80;
 constexpr int AddModeSwitch = 0x81;
 constexpr int RemoveDevice = 0x82;
+constexpr int ReleaseRequest = 0x1A;
+constexpr int ReleaseSuffixRequest = 0x1B;
 constexpr std::uint8_t AddModeOn = 5;
+
+// The release queries, which the module and its devices answer alike, each from its own script (a
+// RadioModuleScript or a RadioDeviceScript). Any other command gives no value.
+template <typename Script>
+std::optional<std::vector<std::uint8_t>> ReleaseAnswer(const Script& script, int command) {
+    switch (command) {
+    case ReleaseRequest:
+        return ReleasePayload(script.release);
+    case ReleaseSuffixRequest:
+        return ReleaseSuffixPayload(script.releaseSuffix);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -57,14 +73,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RadioModuleModel::ModuleAnswer(const SensorFrame& request) {
+    if (auto answer = ReleaseAnswer(script, request.command)) return answer;
     PayloadReader payload(request.payload);
     switch (request.command) {
     case ListRequest:
         return List();
-    case 0x1A:
-        return ReleasePayload(script.release);
-    case 0x1B:
-        return ReleaseSuffixPayload(script.releaseSuffix);
     case AddModeSwitch:
         RecordWrite(request.command, request.payload);
         // Any first byte other than 5 turns the add mode off. The tick restarts on every switch,
@@ -82,12 +95,9 @@
 
 std::optional<std::vector<std::uint8_t>> RadioModuleModel::DeviceAnswer(const RadioDeviceScript& device,
                                                                         int command) const {
+    if (auto answer = ReleaseAnswer(device, command)) return answer;
     const RadioValues& values = device.values;
     switch (command) {
-    case 0x1A:
-        return ReleasePayload(device.release);
-    case 0x1B:
-        return ReleaseSuffixPayload(device.releaseSuffix);
     case 0x05:
         return KindPayload(device.kind);
     case 0x86:
